The tests for numbered locks call the PUT and DELETE record locks only while another station holds the record, so nothing shows that these locks take a free record or that a release gives it back. The refusal test also ignores the trace log, so a HOLD, PUT, DELETE or LOCK that stopped reporting its refused attempts would go unnoticed. Please cover PUT and DELETE on a free record up to its release. Please also check that these four refusals are traced and that a lock granted at the first attempt traces nothing.

The refusal test keeps a record locked in a child station and checks what each call returns: 43 for `hold_record`, 5 for `lock_record_for_put`, 33 for `lock_record_for_delete` and 32 for `lock_table`. That is the only situation in which it calls the PUT and DELETE locks. An implementation that always returned 5 for PUT and 33 for DELETE would satisfy those two lines just as well. The successful case, where the record is free and the station must really end up holding its byte, needs a test of its own.

The second gap is the trace. All four functions accept a `TraceLine` that defaults to an empty function, and the refusal test passes none. The lock layer documents that a failed attempt on a number is written as "LockFile failed with error " followed by the code. If one of the record functions dropped its `trace` argument on the way to the lock layer, the return values would stay correct and the test would still pass. That trace is what someone would read to find out why a station was refused, so it deserves a check beside the error code.

For the free record I want a separate test and not more lines in the refusal test, because it needs no child that keeps a lock. It calls `lock_record_for_put`, expects 0, and then looks at the result from two sides. `number_nesting(kRecord)` must be 1 on this station, and `other_station_gets_number` must be false for another process. After `release_record`, `lock_nesting()` must be 0 and the other process must get the number. The same sequence then runs for `lock_record_for_delete`, so a mistake in one function cannot hide behind the other. While PUT holds the record, I also check that the table's number is still free, which shows that the lock covers the record's own byte and not a wider range.

For the trace, the fixture gets a small collector. `traced()` clears `trace_` and returns a function that appends to it, so each call starts with an empty list and lines from an earlier refusal cannot satisfy a later check. `expect_refusal_traced()` takes the name of the operation and puts it in the failure message, because four similar checks in a row would otherwise be hard to tell apart. A lambda and a local vector at each call would also work, but that would repeat the same code four times in one test.

I keep the trace check modest. It requires at least one line and checks the beginning of the first one. The lock layer describes three attempts, but `lock_table` also writes a line of its own after a refusal, so a single exact count would not fit all four calls. The error code at the end of the line comes from the operating system layer, and I do not want to fix its value here either.

Take PUT on a record that the child holds. Today `lock_record_for_put(me_, kRecord)` returns 5 and any trace line is discarded. With the collector the call still has to return 5, and `trace_` must also start with a line that begins with "LockFile failed with error ". If the trace argument were lost, the list would be empty and the check would fail with "PUT left no trace of its refusal".

Now take the end of the same test, after the child has finished. Today `hold_record(me_, kRecord)` is expected to return 0 and nothing more is asked. With the collector it must still return 0, and `trace_` must be empty, since the first attempt succeeds and there is no failure to write. This is the counterpart of the refusal checks, because it would catch code that writes a refusal line regardless of the outcome. The new PUT and DELETE test makes the same demand.

The existing expectations all stay, including the ones that a refused HOLD releases the view and returns to reader mode. The comment above the refusal test has to mention the trace, since the test now covers it. No new include is needed, because the fixture can use `std::vector` and `std::string` as the file already does, and `TraceLine` comes with the lock headers.

@@ -25,9 +25,22 @@
  protected:
   void SetUp() override { ASSERT_EQ(me_.open(shared_read_write()), 0); }
 
+  // A trace log for one call: its lines, and no earlier ones, are in trace_.
+  TraceLine traced() {
+    trace_.clear();
+    return [this](const std::string& line) { trace_.push_back(line); };
+  }
+  // The call last traced reported a refused attempt first of all.
+  void expect_refusal_traced(const char* operation) const {
+    ASSERT_FALSE(trace_.empty()) << operation << " left no trace of its refusal";
+    EXPECT_EQ(trace_.front().rfind("LockFile failed with error ", 0), 0u)
+        << operation << ": " << trace_.front();
+  }
+
   testing_support::TempDir dir_;
   std::string path_ = dir_.file("locks.tps");
   FileObject me_{os::real_file_system(), path_};
+  std::vector<std::string> trace_;
 };
 
 // A record held under the table's LOCK counts one more level; releasing it
@@ -71,9 +84,30 @@
   EXPECT_EQ(me_.lock_nesting(), 0u);
 }
 
+// PUT and DELETE of a record nobody holds take its byte, and no other, at the
+// first attempt; the release at their end gives it up.
+TEST_F(NumberedLocks, PutAndDeleteTakeAFreeRecordUntilReleased) {
+  ASSERT_EQ(lock_record_for_put(me_, kRecord, traced()), 0);
+  EXPECT_TRUE(trace_.empty());
+  EXPECT_EQ(me_.locks().number_nesting(kRecord), 1u);
+  EXPECT_FALSE(other_station_gets_number(path_, kRecord));
+  EXPECT_TRUE(other_station_gets_number(path_, kTable));
+  release_record(me_, kRecord);
+  EXPECT_EQ(me_.lock_nesting(), 0u);
+  EXPECT_TRUE(other_station_gets_number(path_, kRecord));
+
+  ASSERT_EQ(lock_record_for_delete(me_, kRecord, traced()), 0);
+  EXPECT_TRUE(trace_.empty());
+  EXPECT_EQ(me_.locks().number_nesting(kRecord), 1u);
+  EXPECT_FALSE(other_station_gets_number(path_, kRecord));
+  release_record(me_, kRecord);
+  EXPECT_EQ(me_.lock_nesting(), 0u);
+  EXPECT_TRUE(other_station_gets_number(path_, kRecord));
+}
+
 // While another station holds a number, each way of taking it fails with its
-// own error; a refused HOLD also ends the read operation (view released,
-// reader mode) so that the holder can go on.
+// own error and traces the refusal; a refused HOLD also ends the read
+// operation (view released, reader mode) so that the holder can go on.
 TEST_F(NumberedLocks, RefusalsReturnTheirErrors) {
   ChildStation holder([&](ChildStation::Handshake& handshake) {
     FileObject other(os::real_file_system(), path_);
@@ -86,12 +120,16 @@
 
   me_.switch_to_update_mode();
   ASSERT_EQ(me_.refresh_header(), 0);
-  EXPECT_EQ(hold_record(me_, kRecord), 43);
+  EXPECT_EQ(hold_record(me_, kRecord, traced()), 43);
+  expect_refusal_traced("HOLD");
   EXPECT_FALSE(me_.view_held());
   EXPECT_TRUE(me_.reader_mode());
-  EXPECT_EQ(lock_record_for_put(me_, kRecord), 5);
-  EXPECT_EQ(lock_record_for_delete(me_, kRecord), 33);
-  EXPECT_EQ(lock_table(me_, kRecord, 0), 32);
+  EXPECT_EQ(lock_record_for_put(me_, kRecord, traced()), 5);
+  expect_refusal_traced("PUT");
+  EXPECT_EQ(lock_record_for_delete(me_, kRecord, traced()), 33);
+  expect_refusal_traced("DELETE");
+  EXPECT_EQ(lock_table(me_, kRecord, 0, traced()), 32);
+  expect_refusal_traced("LOCK");
   EXPECT_EQ(me_.lock_nesting(), 0u);
 
   HoldDeadline no_time(0);
@@ -101,7 +139,8 @@
 
   holder.release();
   EXPECT_EQ(holder.finish(), 0);
-  EXPECT_EQ(hold_record(me_, kRecord), 0);
+  EXPECT_EQ(hold_record(me_, kRecord, traced()), 0);
+  EXPECT_TRUE(trace_.empty()) << "a granted HOLD traced: " << trace_.front();
 }
 
 // LOCK with a time limit of one second gives up with 32 after about a
